The first-passage tests name the exact tables, the engine's crossing probability, the far-level limit, the reflection and the errors as their scope. They never ask for a `quantile` or take a draw from `PassageSampler`, so a wrong time or a wrong side there would pass unnoticed.

Please cover both. Quantiles should be shown to invert F for two levels, one level and sloped lines, at the ends of their range, and to report an error for bad input. Draws should be shown to follow the distribution for two levels, one level, converging lines and diverging lines, repeatably from run to run.

The opening comment sets the scope of these tests: exact tables, the engine's crossing probability, the far-level limit, the reflection and the errors. Everything on that list goes through `density`, `log_density` or `distribution`. `FirstPassage` also offers `quantile`, and `PassageSampler` turns uniforms into pairs of a time and a side. Neither is on the list, and both are public results that a user acts on directly.

The gap matters because both add logic of their own on top of F. A quantile has to choose the smaller of F and S relative to the side's total, bracket a root and close it. A sampler has to choose a side, or no side at all, and then a time. An exact F says nothing about whether those steps are right, so a sound table of F and a wrong median can coexist.

For the quantile I do not need a new reference table. F and S are already held to exact values at 1E-12 by the existing tests, so the natural check is to put the quantile back into `distribution` and compare with the level asked for. A stored table of times would only repeat what F already pins, and it would need a generator outside this file.

The main quantile test uses three bands with different drifts. On each side it asks for the fractions 1E-30, 1E-6, 0.01, 0.5 and 0.99 of that side's total. Scaling by the total is necessary, since for a = 2.5, v = -3, w = 0.3 the upper side has a total of only about 2.7E-5, and a fixed level such as 0.5 would be outside its range. The times must also increase with the fraction.

At the fraction 0.99, F alone is a blunt check, because a one per cent error in the small remainder moves F by only about one part in ten thousand. I therefore compare S with `total - level` as well. The subtraction costs only a few units of 1E-14 at that depth, far below the tolerance.

The solver's contract is a level met to 1E-12 relative, and F and S carry their own errors of the order of 1E-13. I take 1E-11 for comparisons of levels, which leaves room for both without hiding a real fault. For comparisons of times I take 1E-10, because a time is the level's error divided by the logarithmic slope of F or S, and that slope can be below 1.

The one-level test is a good place for a round trip, since it already has F at known times. Take drift 0, start 0.5 and level 0 at t = 1: F is erfc(0.5/sqrt 2), about 0.6171. At present that value is only compared with the F of the far-level band. With the round trip, `one.quantile` given 0.6171 must also return 1 to 1E-10, and `one_up` must do the same for its upper level.

The reflection gives a second, independent relation. The upper quantile of `a` must equal the lower quantile of `b`, at levels 0.001, 0.1 and 0.5. I stay with moderate levels on purpose. Near the total, an ulp of difference between the two totals is magnified in the remainder, and the comparison would then measure conditioning instead of the symmetry.

Sloped lines take a separate route, because their F is a quadrature. The six pairs of lines already set up there include converging and diverging ones, so I reuse them and ask for 0.01 and 0.5 of each side's total. Two fractions are enough here: every step of the root finder costs quadratures, and the deep tails are already exercised on the constant bands.

The ends of the range are exact by contract: 0 gives time 0 and the total gives infinity. I test them on a band with no drift and the start in the middle, where each total is exactly 1/2, so the equality does not depend on how a total is rounded. On the same band, -0.1, 0.75 and NaN must come back with an error. The loop over the `invalid` problems gains the same demand, next to its NaN checks. I check `ok()` and not a particular number, because the error's constant is declared elsewhere and the number is not what matters here.

The draws are harder, because a draw has no single right value. Supplying hand-picked uniforms and predicting the output would tie the test to the order in which the sampler consumes them. That order is an implementation detail, and the number consumed varies with rejection. Comparing counts with the exact F tests what the sampler promises and nothing else.

So each problem gets 4000 draws, and for each side and each of the times 0.1, 0.3, 1, 3 and infinity I count the draws that have left by then. The count must lie within six standard deviations plus 6 of 4000 F. For one level at distance 1 with drift 0.5 away from it, the total is exp(-1), about 0.368. That means about 1472 expected exits by infinity, a standard deviation of about 30.5 and an allowance of about 189. The extra 6 serves the times where only a handful of exits are expected and the normal approximation is poor.

The four problems are chosen for the sampler's different routes: two levels, one level with a real chance of never leaving, converging lines and diverging lines. For the diverging pair, -1 - t and 1 + t, I estimate by hand that the acceptance rate is well above the 1/64 below which the sampler falls back to inverting quadratures. The test should therefore stay quick, though it does not cover that fallback. Each draw must also carry no error, a positive time, and a side exactly when its time is finite.

The uniforms come from `std::mt19937_64` with its default seed, whose output the standard fixes, so every run sees the same stream. I map the top 52 bits plus one half by 2^-52 instead of using `std::uniform_real_distribution`, which may differ between libraries and can return 0. With 52 bits the added half is exactly representable, so the result lies strictly inside (0, 1). With 53 bits the largest value would round to 1. The test needs a few more standard headers, and I include `<algorithm>` and `<tuple>` too, since `std::max` and `std::tuple` are used by name.

@@ -1,15 +1,21 @@
 // The first passage between constant levels: the exact tables, the engine's
 // crossing probability, one level as the limit of a far second one, the
-// reflection X -> -X and the errors.
+// reflection X -> -X, the quantiles as the inverse of F, the sampler's draws
+// against F and the errors.
 #include "precise/first_passage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "precise/accuracy.h"
 #include "precise/reference/first_passage_cases.h"
@@ -149,6 +155,12 @@
         EXPECT_LE(relative_error(a.S, b.S), 1E-13) << drift << " " << t;
         EXPECT_LE(relative_error(a.total, b.total), 1E-13) << drift << " " << t;
       }
+      // the quantile at F(t) is t itself
+      const Solution back = one.quantile(Exit::lower, a.F);
+      const Solution back_up = one_up.quantile(Exit::upper, one_up.distribution(Exit::upper, t).F);
+      EXPECT_TRUE(back.ok() && back_up.ok()) << drift << " " << t;
+      EXPECT_LE(relative_error(back.value, t), 1E-10) << drift << " " << t;
+      EXPECT_LE(relative_error(back_up.value, t), 1E-10) << drift << " " << t;
       EXPECT_NEAR(one.log_density(Exit::lower, t), std::log(one.density(Exit::lower, t)), 1E-13);
       EXPECT_EQ(one.density(Exit::upper, t), 0.0);
       EXPECT_EQ(one.distribution(Exit::upper, t).F, 0.0);
@@ -162,6 +174,11 @@
   const BrownianProcess p{.drift = 0.7, .scale = 1.3, .start = 0.2};
   const BrownianProcess q{.drift = -0.7, .scale = 1.3, .start = -0.2};
   const FirstPassage a(p, -1.0, 0.5), b(q, -0.5, 1.0);
+  for (double level : {0.001, 0.1, 0.5}) {
+    const Solution qa = a.quantile(Exit::upper, level), qb = b.quantile(Exit::lower, level);
+    EXPECT_TRUE(qa.ok() && qb.ok()) << level;
+    EXPECT_LE(relative_error(qa.value, qb.value), 1E-10) << level;
+  }
   for (double t : {0.005, 0.05, 0.2, 1.0, 5.0}) {
     EXPECT_LE(relative_error(a.density(Exit::upper, t), b.density(Exit::lower, t)), 1E-14) << t;
     EXPECT_LE(relative_error(a.distribution(Exit::upper, t).F, b.distribution(Exit::lower, t).F),
@@ -199,6 +216,15 @@
   const BrownianProcess p{.drift = 0.3, .scale = 1.5, .start = 0.2};
   for (const auto& [lower, upper] : lines) {
     const FirstPassage fp(p, lower, upper);
+    // each side's quantile, put back into F
+    for (Exit side : {Exit::lower, Exit::upper})
+      for (double fraction : {0.01, 0.5}) {
+        const double level = fraction * fp.distribution(side, kInf).total;
+        const Solution q = fp.quantile(side, level);
+        EXPECT_TRUE(q.ok()) << lower.c << " " << upper.c << " level " << level;
+        EXPECT_LE(relative_error(fp.distribution(side, q.value).F, level), 1E-11)
+            << lower.c << " " << upper.c << " level " << level << " t " << q.value;
+      }
     for (double t : {0.05, 0.3, 1.0, 2.0, kInf}) {
       const auto s = general(p, lower, upper, 0.0, t);
       const double Q = fp.distribution(Exit::lower, t).F + fp.distribution(Exit::upper, t).F;
@@ -377,6 +403,92 @@
   worst.print();
 }
 
+// The quantile put back into the distribution: F is the level and S the rest
+// of the side's total, from the far tail of short times to S = total/100; the
+// ends of the range exactly, and an error outside it.
+TEST(FirstPassage, QuantileInvertsTheDistribution) {
+  struct Case {
+    double a, v, w;
+  };
+  WorstErrors worst;
+  for (const Case c : {Case{1.0, 0.5, 0.4}, Case{2.5, -3.0, 0.3}, Case{1.0, 0.0, 0.1}}) {
+    const FirstPassage fp = FirstPassage::decision(c.a, c.v, c.w);
+    for (Exit side : {Exit::lower, Exit::upper}) {
+      const double total = fp.distribution(side, kInf).total;
+      double previous = 0.0;
+      for (double fraction : {1E-30, 1E-6, 0.01, 0.5, 0.99}) {
+        const double level = fraction * total;
+        char row[120];
+        std::snprintf(row, sizeof row, "%s a=%g v=%g w=%g F=%g total",
+                      side == Exit::lower ? "lower" : "upper", c.a, c.v, c.w, fraction);
+        const Solution q = fp.quantile(side, level);
+        EXPECT_TRUE(q.ok()) << row << " error " << q.error;
+        EXPECT_GT(q.value, previous) << row;
+        previous = q.value;
+        const ExitDistribution e = fp.distribution(side, q.value);
+        EXPECT_LE(relative_error(e.F, level), 1E-11) << row << " t " << q.value;
+        EXPECT_LE(relative_error(e.S, total - level), 1E-11) << row << " t " << q.value;
+        worst.add("quantile: F", relative_error(e.F, level), row);
+        worst.add("quantile: S", relative_error(e.S, total - level), row);
+      }
+    }
+  }
+  worst.print();
+  const FirstPassage even = FirstPassage::decision(1.0, 0.0, 0.5);  // each side's total is 1/2
+  const Solution none = even.quantile(Exit::lower, 0.0);
+  const Solution all = even.quantile(Exit::upper, even.distribution(Exit::upper, kInf).total);
+  EXPECT_TRUE(none.ok() && all.ok());
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(all.value, kInf);
+  for (double bad : {-0.1, 0.75, static_cast<double>(NAN)})
+    EXPECT_FALSE(even.quantile(Exit::lower, bad).ok()) << bad;
+}
+
+// The sampler's draws against the distribution they are drawn from: the number
+// that have left through each side by t within 6 standard deviations of its
+// expectation (and 6 more, for the times where few are expected). The
+// uniforms are a fixed stream, the same on every run.
+TEST(FirstPassage, DrawsFollowTheDistribution) {
+  struct Problem {
+    const char* name;
+    FirstPassage passage;
+  };
+  const BrownianProcess p{.drift = 0.3, .scale = 1.5, .start = 0.2};
+  const Problem problems[] = {
+      {"two levels", FirstPassage::decision(1.0, 0.5, 0.4)},
+      {"one level, drift away", FirstPassage({.drift = 0.5}, -1.0, kInf)},
+      {"converging lines", FirstPassage(p, StraightLine{-1.0, 0.5}, StraightLine{1.5, -0.25})},
+      {"diverging lines", FirstPassage(p, StraightLine{-1.0, -1.0}, StraightLine{1.0, 1.0})},
+  };
+  constexpr int kDraws = 4000;
+  std::mt19937_64 bits;
+  // 52 bits and a half: strictly inside (0, 1), without rounding
+  const std::function<double()> uniform = [&bits] {
+    return (static_cast<double>(bits() >> 12) + 0.5) * 0x1p-52;
+  };
+  for (const Problem& problem : problems) {
+    const PassageSampler sampler(problem.passage);
+    std::vector<PassageDraw> draws;
+    for (int i = 0; i < kDraws; ++i) {
+      const PassageDraw draw = sampler(uniform);
+      ASSERT_EQ(draw.error, 0) << problem.name;
+      ASSERT_GT(draw.t, 0.0) << problem.name;
+      ASSERT_EQ(draw.side.has_value(), draw.t < kInf) << problem.name;
+      draws.push_back(draw);
+    }
+    for (Exit side : {Exit::lower, Exit::upper})
+      for (double t : {0.1, 0.3, 1.0, 3.0, kInf}) {
+        const double F = problem.passage.distribution(side, t).F;
+        const auto left = std::count_if(draws.begin(), draws.end(), [&](const PassageDraw& d) {
+          return d.side == side && d.t <= t;
+        });
+        EXPECT_NEAR(static_cast<double>(left), kDraws * F,
+                    6.0 * std::sqrt(kDraws * F * (1.0 - F)) + 6.0)
+            << problem.name << (side == Exit::lower ? " lower" : " upper") << " t " << t;
+      }
+  }
+}
+
 TEST(FirstPassage, EdgesAndErrors) {
   const FirstPassage fp = FirstPassage::decision(1.0, 0.5, 0.4);
   EXPECT_EQ(fp.density(Exit::lower, 0.0), 0.0);
@@ -405,6 +517,7 @@
     EXPECT_TRUE(std::isnan(f.density(Exit::lower, 1.0)));
     EXPECT_TRUE(std::isnan(f.log_density(Exit::upper, 1.0)));
     EXPECT_TRUE(std::isnan(f.distribution(Exit::lower, 1.0).F));
+    EXPECT_FALSE(f.quantile(Exit::lower, 0.5).ok());
   }
   EXPECT_TRUE(std::isnan(fp.density(Exit::lower, NAN)));
   // lines that meet at t = 2: every path has left by then
